When a driver describes one failure in several diagnostic records, `OdbcDiagnostics::error` passes on only the first. That record is often the general one, so the user reads that something failed but not why.

The description should also carry the texts of the later records, each starting on its own line, looking no further than the tenth record. Warnings (SQLSTATE class 01) and texts already present should be left out. Later records must not bring their own leading bracketed tags, because callers show only what follows the last "]". SQLSTATE and native error should still come from the first record.

`error` calls `SQLGetDiagRecW` with record number 1, repeats that call with a larger buffer if the text was truncated, and builds the `Error` from that one record. Record number 2 is never requested. ODBC lets a driver leave several records for one failed call, and drivers use this: one record says that a step failed, another says what the server objected to. Whatever stands after the first record is lost as soon as the handle is used again.

Suppose a statement fails and the driver leaves two records. The first has state 42000, native error 8180 and the text "[Drv]Statement(s) could not be prepared."; the second has state 42S02, native error 208 and the text "[Drv]Invalid object name 'orders'." The present lines give the description "[Kiv][ODBC][Drv]Statement(s) could not be prepared.", from which nobody can tell which table is wrong. The new lines give the same text, then CR LF, then "Invalid object name 'orders'.", still with state 42000 and native error 8180.

I keep the state and the native error of the first record on purpose. `OdbcConnection` turns some failures into `connectionLost`, and that decision probably rests on the state, so picking a "better" record for these fields could change how a failure is classified. The header describes the result as the handle's first diagnostic record, and that stays true of both codes. What grows is the description, which is meant for people.

To read more than one record, the reading has to be separate from the building of the `Error`. The body of `error` already contains the careful part, namely the 1024-unit buffer, the second read after truncation and the clamp on `length`. I turn that body into `readRecord`, which takes the record number and returns an optional `DiagnosticRecord`. Every record then gets the same treatment of long messages, and a loop beside a copy of the two calls is not needed. The buffer stays local to each read, so one long message does not affect the next read; the extra allocations occur only on a failure path.

The meaning of a failed read now depends on the record number. For the first record, a missing record or a failing call must still yield an `Error` with state HY000 and the sentence about a failure without a description, so that check stays in `error`. For a later record, the same outcome just means that there is nothing more to tell. An empty optional lets each caller decide, whereas returning an `Error` from the reader would put the HY000 sentence into the middle of a description.

The bracketed tags need care. Callers that show a description to users keep only the text after the last "]", so a second "[Drv]" in the middle would hide the first message completely. `addFurther` therefore cuts the leading tags from each later message before appending it. I append to the raw message of the first record and call `describe` once on the whole. By its contract, `describe` keeps the leading tags, shows later brackets in full-width form and ends lines in CR LF. Joining with a plain "\n" is therefore enough, and the rules for brackets and line ends stay in one place.

Not every later record is worth showing. Some drivers follow a real failure with a remark in state 01000. With a first record of state 23000 and text "[Drv]Duplicate key in orders." and a second of state 01000 and text "[Drv]The statement has been terminated.", the present lines give "[Kiv][ODBC][Drv]Duplicate key in orders.", and the new lines give exactly the same. The class 01 check applies only to later records: if the first record is itself a warning, it is still reported, as it is today.

Drivers can also repeat a text, for example when two layers pass on the same server message. `addFurther` appends a text only if the message collected so far does not contain it. Since an empty string is found in any string, this one test also skips a record that has tags but no text, so no blank line appears. The test can drop a short text that happens to be part of an earlier one, but those words are then already in front of the reader.

The loop needs an upper bound. A driver may leave a record for each refused row of a group, and a description with hundreds of lines helps nobody. A faulty driver that ignores the record number would otherwise never let the loop end. `MaxRecords` is 10 and counts the first record and any skipped warnings, so a failure costs at most nine further record reads, each with a possible second call for a long text.

A test needs a handle whose records it controls, probably through a stub of `SQLGetDiagRecW`. It should pin down the two-record example with its exact description, state and native error, the skipped 01000 record, a repeated text, and a later record longer than 1023 characters that arrives whole. It should also check that a handle without records still gives HY000, and that a handle with one record gives the description it gives today.

@@ -1,14 +1,16 @@
 /*
  * Turns ODBC diagnostics and the engine's own failures into Error values carrying the provider
- * name, SQLSTATE, native code and a description prefixed with Tag. error reads a handle's first
- * diagnostic record, growing the message buffer once if the text was cut short, and passes it
- * through describe. connectionLost rebuilds an existing failure's description around the server's
- * name.
+ * name, SQLSTATE, native code and a description prefixed with Tag. error reads a handle's
+ * diagnostic records, growing the message buffer once if a text was cut short. The first record
+ * gives the state and the native code; the texts of further failures follow its own text, and the
+ * whole passes through describe. connectionLost rebuilds an existing failure's description around
+ * the server's name.
  */
 #include "db/odbc/OdbcDiagnostics.h"
 
 #include <sqlext.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,32 +25,78 @@
 // Stands in for every "]" after a message's leading tags in describe.
 constexpr std::string_view FullWidthBracket = "\xEF\xBC\xBD";
 
-}  // namespace
+// The number of the last record read for one failure; a driver may leave one for each refused row.
+constexpr SQLSMALLINT MaxRecords = 10;
 
-Error OdbcDiagnostics::error(SQLSMALLINT type, SQLHANDLE handle) {
+// The SQLSTATE class of warnings, such as 01000 for a server's remark.
+constexpr std::string_view WarningClass = "01";
+
+// One diagnostic record of a handle, its message trimmed.
+struct DiagnosticRecord {
+    std::string state;
+    SQLINTEGER native;
+    std::string message;
+};
+
+// Reads the record with this number, counted from 1; empty if it is missing or the call fails.
+std::optional<DiagnosticRecord> readRecord(SQLSMALLINT type, SQLHANDLE handle,
+                                           SQLSMALLINT number) {
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     // 1024 units hold most messages; a longer one is detected below and read again.
     std::vector<SQLWCHAR> message(1024);
-    SQLRETURN code = SQLGetDiagRecW(type, handle, 1, state, &native, message.data(),
+    SQLRETURN code = SQLGetDiagRecW(type, handle, number, state, &native, message.data(),
                                     static_cast<SQLSMALLINT>(message.size()), &length);
     // SQL_SUCCESS_WITH_INFO with length at least the buffer size means the text was truncated.
     // Length excludes the terminator, so a 1500-character message grows the buffer to 1501 units.
     if (code == SQL_SUCCESS_WITH_INFO && static_cast<std::size_t>(length) >= message.size()) {
         message.resize(static_cast<std::size_t>(length) + 1);
-        code = SQLGetDiagRecW(type, handle, 1, state, &native, message.data(),
+        code = SQLGetDiagRecW(type, handle, number, state, &native, message.data(),
                               static_cast<SQLSMALLINT>(message.size()), &length);
     }
-    // A missing record or a failing call still yields an Error, with the general state HY000.
     if (!SQL_SUCCEEDED(code)) {
-        return failure("HY000", "The ODBC driver reported a failure without describing it.");
+        return std::nullopt;
     }
     // Clamps length to the buffer's characters, so a message still truncated after the second read
     // is never read past the buffer.
     const std::size_t shown = std::min(static_cast<std::size_t>(length), message.size() - 1);
-    return failure(OdbcText::utf8(state, OdbcText::length(state)),
-                   describe(text::trimWhitespace(OdbcText::utf8(message.data(), shown))), native);
+    return DiagnosticRecord{
+        OdbcText::utf8(state, OdbcText::length(state)), native,
+        std::string(text::trimWhitespace(OdbcText::utf8(message.data(), shown)))};
+}
+
+// Appends the texts of the failures recorded after the first to `message`, each on a new line.
+void addFurther(SQLSMALLINT type, SQLHANDLE handle, std::string& message) {
+    for (SQLSMALLINT number = 2; number <= MaxRecords; ++number) {
+        const std::optional<DiagnosticRecord> record = readRecord(type, handle, number);
+        if (!record) {
+            break;
+        }
+        if (record->state.starts_with(WarningClass)) {
+            continue;
+        }
+        // The tags are cut, because readers keep only the text after the last "]".
+        std::string_view further = record->message;
+        further = text::trimWhitespace(further.substr(text::leadingTagsLength(further)));
+        // An empty text is always found, so it adds no blank line.
+        if (message.find(further) == std::string::npos) {
+            message += "\n";
+            message += further;
+        }
+    }
+}
+
+}  // namespace
+
+Error OdbcDiagnostics::error(SQLSMALLINT type, SQLHANDLE handle) {
+    std::optional<DiagnosticRecord> first = readRecord(type, handle, 1);
+    // A missing record or a failing call still yields an Error, with the general state HY000.
+    if (!first) {
+        return failure("HY000", "The ODBC driver reported a failure without describing it.");
+    }
+    addFurther(type, handle, first->message);
+    return failure(first->state, describe(first->message), first->native);
 }
 
 Error OdbcDiagnostics::connectionLost(const Error& failure, std::string_view server,
